Stopping the file-transfer service goes wrong when a transfer outlasts the time allowed for it to finish. qtafsvd_DeleteService then just returns: the connection stays open, its thread runs on while the process shuts down, and the service's memory is never freed. We want such transfers to have their connections cut once the wait is over, so that their threads end and the service is freed. This may take up to five seconds longer than the given wait. Transfers that finish within the wait must complete as they do today, and new callers must be served and refused as before.

qtafsvd_DeleteService waits on svc->idle until svc->running is 0, for at most wait_cs hundredths of a second. If the wait succeeds, it frees the service. If it times out, it returns at once, with a comment that the service is left to the threads still holding it. The intention is right, because freeing the object under a live thread would be worse, but the other half of that handover is missing.

The missing half is at the end of service_connection. The thread disconnects, deletes its job, releases its slot, takes the lock, decrements running and notifies idle when the count reaches 0. Nothing tells it that the owner has gone, so it notifies a condition variable that no one waits on, and the FileService is leaked. Worse, nothing makes the thread finish. A peer that has stopped reading or sending can keep it waiting for as long as the session layer's time-outs allow.

In the running program this matters at shutdown. The serving loop gives its threads a minute and then returns, and the file process has a close step that takes down the connection cache, probably right after. A ServiceJob carries a ctx pointer and a policy pointer that comes from that cache, so a thread that is still busy may outlive what it points at. Ending the threads is therefore worth more than merely plugging the leak.

The simplest remedy would be a flag that lets the last thread free the service. I do want that flag, but only as a fallback, because on its own it leaves a stalled transfer running into the teardown. The other simple remedy, waiting without a limit, would let one silent peer hold up the whole stop. What actually wakes a thread blocked on a socket is shutting that socket down: its pending send or receive fails, and the handler then goes through its ordinary failure path.

To do that, qtafsvd_DeleteService has to reach the sockets of the running jobs, and today the service knows only how many there are. Reading job->conn.fd from outside is unsafe. The connection record belongs to the service thread, and the session layer resets it on disconnect, possibly also when answering the caller fails. The number could then be closed and reused for an unrelated file at the moment I shut it down.

So each job gets a second descriptor of the same socket, made with fcntl and F_DUPFD_CLOEXEC before its thread starts. shutdown acts on the socket and not on one descriptor, so calling it on the duplicate also ends the session on the original. The duplicate is closed only under svc->lock, and the cut is made under the same lock, so a number found in the list always belongs to a live job. The price is one extra descriptor per running transfer, at most FT_MAX_SESSIONS of them.

The descriptors go into a plain array in FileService whose first running entries are valid. Starting a job stores at index running and increments it; ending a job overwrites its entry with the last valid one and decrements. With streams 9, 12 and 15 and running at 3, ending the job that holds 9 leaves 15 and 12 with running at 2. A fixed array needs no allocation, so registering a job cannot throw between taking the slot and starting the thread.

The array never overflows provided a slot is not handed out before the matching entry is free. At present the thread releases its slot before it takes the lock and decrements running. In that short gap a new job could take the slot while the old one is still counted. I therefore move the release inside the locked section, after the decrement. Releasing a semaphore does not block, so holding the lock across it is harmless.

There are two ways a job ends: the service thread finishing, and the catch branch when std::thread cannot be created. Both disconnect, delete the job, release the slot and lower the count, each with its own copy of the steps. With the descriptor to unlist and close as well, I prefer one function for both, taking the disconnect mode. The normal end keeps NSDISC_NORMAL and the failed start keeps NSDISC_ABORT, and the poll still returns QTAC_ANSWER in the second case.

The duplicate has one side effect I need to respect. The peer sees the connection close only when the last descriptor goes, so nsdisc alone no longer completes the close. The shared ending closes the duplicate straight after nsdisc and the deletion of the job, so the delay is negligible. Keeping the duplicate open during nsdisc is also useful, because a normal disconnect flushes queued data first, and that flush too can stall on a peer that does not read.

Take a service with one transfer whose peer has gone silent, and call qtafsvd_DeleteService with wait_cs 100. Under the present lines it waits 1000 milliseconds, returns, and leaves one thread, one open connection and one FileService behind. Under the new lines it waits the same 1000 milliseconds and then shuts the socket. The thread's blocked operation should fail promptly, the thread reaches its ending, running drops to 0, and the service is deleted before the call returns. With wait_cs 6000 the first wait is 60000 milliseconds, and a transfer that ends after 20 seconds is never touched in either version.

The time after the cut needs a limit too, because a thread may be blocked on a disk and not on its socket. I allow five seconds, added to wait_cs and not taken out of it, so that no transfer gets less time to finish than it has now. If a thread is still running after that, or if its descriptor could not be duplicated and it never noticed a cut, the service is marked abandoned and the last job to end deletes it. That rare case still leaves a thread alive during teardown, but it no longer leaks the service.

The handover itself has to be free of races. The abandoned mark is set under svc->lock, and the lock is let go only on return, so a finishing thread either brings running to 0 before the second wait gives up, or sees the mark afterwards. Exactly one side deletes the service. The finishing thread decides whether it is the last one while it holds the lock, but deletes only after the lock guard has gone, since destroying a locked mutex is not allowed.

A test should open a connection that completes its hand-shake and then sends nothing, call qtafsvd_DeleteService with a short wait, and check that the call returns within the wait plus five seconds and that the client sees its connection end. A second test should start a transfer that finishes well inside the wait and check that its contents arrive whole. It is also worth filling the service, letting the callers finish and filling it again, so that the array and the slots are shown to stay in step. For a put cut half-way, the temporary file is probably removed by the handler's normal clean-up, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -404,11 +405,18 @@
 
 /* ---- the file-transfer service ---- */
 
+/* How long the service threads may take to end once their connections are cut. */
+constexpr std::chrono::seconds kCutWait{5};
+
 struct FileService {
   std::counting_semaphore<FT_MAX_SESSIONS> slots{0};
-  std::mutex lock;
+  std::mutex lock; /* guards all below */
   std::condition_variable idle;
   int running = 0;
+  /* The first running entries: a second descriptor of each running job's
+  ** socket (-1 when none could be had), by which its connection can be cut. */
+  int streams[FT_MAX_SESSIONS] = {};
+  bool abandoned = false; /* its owner has gone: the last job to end frees it */
 };
 
 namespace {
@@ -420,7 +428,44 @@
   NsConnection conn;
   uint32_t addr_wait_cs;
   const CallerPolicy *policy; /* who is admitted; NULL: everyone, unproved */
+  int stream = -1;            /* its entry in the service's streams */
 };
+
+/*
+** Counts a job that holds a slot as running and lists its socket. The entry
+** is a descriptor of its own: the session layer may close the connection's
+** at any time, and its number could then be another file's.
+*/
+void begin_service(ServiceJob *job) {
+  FileService *svc = job->svc;
+  job->stream = fcntl(job->conn.fd, F_DUPFD_CLOEXEC, 0);
+  std::lock_guard<std::mutex> hold(svc->lock);
+  svc->streams[svc->running++] = job->stream;
+}
+
+/*
+** Ends a job begin_service counted: disconnects (mode: NSDISC_), frees the
+** job and gives its slot back. The last job of an abandoned service frees
+** the service too.
+*/
+void end_service(ServiceJob *job, int mode) {
+  FileService *svc = job->svc;
+  int stream = job->stream;
+  nsdisc(&job->conn, mode);
+  delete job;
+  bool last;
+  {
+    std::lock_guard<std::mutex> hold(svc->lock);
+    int *end = svc->streams + svc->running;
+    *std::find(svc->streams, end, stream) = end[-1];
+    if (stream >= 0) close(stream); /* under the lock: a listed descriptor is always open */
+    svc->running--;
+    svc->slots.release(); /* only now: a slot's holder finds room in streams */
+    if (svc->running == 0) svc->idle.notify_all();
+    last = svc->running == 0 && svc->abandoned;
+  }
+  if (last) delete svc;
+}
 
 /*
 ** The service thread: accept, take the caller's address and proof, dispatch
@@ -445,12 +490,7 @@
     int rc = qtaxdsp_DispatchRpc(ctx, ctx->rpc, &bind, RpcProcedureTable, &proc, 1, &caller);
     qtaxtrc_Trace(ctx, fn, rc ? 2 : 6, "procedure %u from %s: result %d\n", unsigned(proc), peer.c_str(), rc);
   }
-  nsdisc(&job->conn, NSDISC_NORMAL);
-  FileService *svc = job->svc;
-  delete job;
-  svc->slots.release();
-  std::lock_guard<std::mutex> hold(svc->lock);
-  if (--svc->running == 0) svc->idle.notify_all();
+  end_service(job, NSDISC_NORMAL);
 }
 
 }  // namespace
@@ -465,9 +505,17 @@
 /* See file_transfer.h. */
 void qtafsvd_DeleteService(FileService *svc, uint32_t wait_cs) {
   if (!svc) return;
+  auto ended = [svc] { return svc->running == 0; };
   std::unique_lock<std::mutex> hold(svc->lock);
-  if (!svc->idle.wait_for(hold, std::chrono::milliseconds(uint64_t(wait_cs) * 10), [svc] { return svc->running == 0; }))
-    return; /* threads still hold it: leave it to them rather than free it under them */
+  if (!svc->idle.wait_for(hold, std::chrono::milliseconds(uint64_t(wait_cs) * 10), ended)) {
+    /* Cut the connections still open: a thread waiting on its peer then fails and ends. */
+    for (int i = 0; i < svc->running; i++)
+      if (svc->streams[i] >= 0) shutdown(svc->streams[i], SHUT_RDWR);
+    if (!svc->idle.wait_for(hold, kCutWait, ended)) {
+      svc->abandoned = true; /* threads still hold it: the last one frees it */
+      return;
+    }
+  }
   hold.unlock();
   delete svc;
 }
@@ -506,19 +554,12 @@
     delete job;
     return QTAC_FULL;
   }
-  {
-    std::lock_guard<std::mutex> hold(svc->lock);
-    svc->running++;
-  }
+  begin_service(job);
   try {
     std::thread(service_connection, job).detach();
   } catch (...) {
     qtaxtrc_Trace(ctx, fn, 2, "failed in creating new thread to service connection.\n");
-    nsdisc(&job->conn, NSDISC_ABORT);
-    delete job;
-    svc->slots.release();
-    std::lock_guard<std::mutex> hold(svc->lock);
-    svc->running--;
+    end_service(job, NSDISC_ABORT);
     return QTAC_ANSWER;
   }
   return 0;
